In `writeProblemRecord`, two encoding steps are spelled out more than once. The setup stones go into the bit sequence through two loops that differ only in colour. The rule that turns record bytes into characters is written three times, for a full group of three bytes and for a tail of one or two. A change to either step has to be repeated by hand, and a slip in a tail would only affect records of some lengths. State each of these two steps once. The record texts and the refusals must stay exactly as they are.

The end of `writeProblemRecord` turns `bytes` into text in three separate pieces of code. The main loop takes three bytes, writes `armour` of each one, and then writes a fourth character built from the top two bits of all three. The `tail == 1` branch does the same for one byte, and the `tail == 2` branch does it for two. The comment above the branches already says that a short tail uses the same scheme, so the code holds one rule in three copies, each with its own shifts.

The setup stones have a smaller version of the same problem. One loop puts the point codes of `p.blackStones` into the sequence, 9 bits each, and a second loop does the same for `p.whiteStones`. If the field width or the way a point is coded changed in one loop and not the other, a reader of the record would misplace the stones of one colour. The compiler would not notice the mismatch.

For the characters I want one helper, `armourGroup`, that takes a pointer to the bytes, how many of them belong to the group, and the output position. It writes one character per byte and gathers the top bits as it goes, shifting those of byte `i` by `2 * i`. It then writes the gathered value as the last character and returns the advanced pointer. The shift of `2 * i` gives 0, 2 and 4, which are exactly the shifts in the full group. The two tails use the first one or two of them.

Take a full group of 0xFF, 0x40 and 0x81. The present loop writes "o", "0" and "1" for the low six bits. The fourth value is 3 | 1 << 2 | 2 << 4, which is 39, so the last character is "W". In the helper the gathered value goes from 3 to 7 to 39, and the four characters are again "o01W". For a tail of 0xFF and 0x40, the present branch writes "o", "0" and then 3 | 1 << 2 = 7 as "7". The helper stops after two bytes with 7 gathered and also gives "o07".

The case that needs care is an empty tail. Called with a count of 0, the helper would still write its last character, a stray "0", and the terminating zero would land one place further on. The capacity check just above has already settled how many characters fit, so that extra character could overrun a buffer of exactly the right size. I therefore call the helper for the tail only when `tail` is not 0, and its comment states that the count is 1 to 3. `tail` is probably `byteCount % 3`, since the present branches treat it as what the loop leaves over, so `byteCount - tail` is where the full groups end.

I considered a single loop that passes the smaller of 3 and the bytes remaining. It would work, but it needs either another header or a conditional expression, and it would work out the tail a second time when `tail` already holds it. Padding the tail with zero bytes to fill a group is not an option, because it would write more characters than the record has today.

For the stones, a small free function `putStones` next to the sequence class is enough. I keep it outside `BitSequence`, so the class goes on dealing with bits and need not know about board points. The two calls stay in the order Black, then White, under the comment that explains that order. With two Black stones and one White, both forms put 18 bits for Black followed by 9 for White. A count of 0 puts nothing in either form.

No caller should notice any of this, because the function's signature, the text it produces and its refusals do not change. Tests should pin exact record texts for problems whose byte counts leave remainders of 0, 1 and 2 when divided by 3, with stones of both colours in at least one of them. The remainder of 0 is worth writing into a buffer of exactly the needed size, since that is where a stray final character would show. The record tests already write the example into a buffer named `exact`, so such a case would fit beside it.

@@ -118,6 +118,12 @@
   int length_ = 0;
 };
 
+// Appends the stones of one colour in array order, 9 bits each.
+void putStones(BitSequence& sequence, const BoardPoint* stones, int count) {
+  for (int i = 0; i < count; ++i)
+    sequence.put(pointCode(stones[i].column, stones[i].row), 9);
+}
+
 // Packs the 10-bit move field: code bits 0 to 4 as they are, the success flag at bit 5, then code
 // bits 8, 7, 6, 5 at bits 6 to 9. For code 378 with success 1 this gives 26 + 32 + 64 + 256 + 512
 // = 890.
@@ -131,10 +137,22 @@
   return field;
 }
 
-// Keeps the low six bits, giving "0" to "o". Each group's fourth character carries the top two
-// bits of its bytes.
+// Keeps the low six bits, giving "0" to "o".
 char armour(unsigned value) {
   return static_cast<char>(recordFirstChar + (value & 63u));
+}
+
+// Writes a group of count bytes, 1 to 3: one character per byte, then one that collects the top
+// two bits of each, byte 0's at bits 0 to 1, byte 1's at bits 2 to 3, byte 2's at bits 4 to 5.
+// Returns the place after the last character written.
+char* armourGroup(const unsigned char* bytes, int count, char* out) {
+  unsigned topBits = 0;
+  for (int i = 0; i < count; ++i) {
+    *out++ = armour(bytes[i]);
+    topBits |= static_cast<unsigned>(bytes[i] >> 6) << (2 * i);
+  }
+  *out++ = armour(topBits);
+  return out;
 }
 
 }  // namespace
@@ -150,10 +168,8 @@
   BitSequence sequence;
   // Black stones first, then White, 9 bits each. Only the counts in the header tell where one
   // colour ends.
-  for (int i = 0; i < p.blackCount; ++i)
-    sequence.put(pointCode(p.blackStones[i].column, p.blackStones[i].row), 9);
-  for (int i = 0; i < p.whiteCount; ++i)
-    sequence.put(pointCode(p.whiteStones[i].column, p.whiteStones[i].row), 9);
+  putStones(sequence, p.blackStones, p.blackCount);
+  putStones(sequence, p.whiteStones, p.whiteCount);
   // Node 1 adds only its trailer, since its move and success go in the header words. Each later
   // node writes a 1 when it is one deeper than the node before, otherwise a 0 and its 8-bit depth,
   // then its move field and a trailing 1.
@@ -217,24 +233,10 @@
     return refuse(fault, 0, "the record needs %d characters; the buffer holds %d", length + 1,
                   capacity);
   char* out = text;
-  int i = 0;
-  // In each group the fourth character collects the top two bits of each byte: byte 0's at bits 0
-  // to 1, byte 1's at bits 2 to 3, byte 2's at bits 4 to 5.
-  for (; i + 3 <= byteCount; i += 3) {
-    *out++ = armour(bytes[i]);
-    *out++ = armour(bytes[i + 1]);
-    *out++ = armour(bytes[i + 2]);
-    *out++ = armour(bytes[i] >> 6 | (bytes[i + 1] >> 6) << 2 | (bytes[i + 2] >> 6) << 4);
-  }
-  // A short tail uses the same scheme: one character per byte, then one for their top bits.
-  if (tail == 1) {
-    *out++ = armour(bytes[i]);
-    *out++ = armour(bytes[i] >> 6);
-  } else if (tail == 2) {
-    *out++ = armour(bytes[i]);
-    *out++ = armour(bytes[i + 1]);
-    *out++ = armour(bytes[i] >> 6 | (bytes[i + 1] >> 6) << 2);
-  }
+  const int tailStart = byteCount - tail;
+  for (int i = 0; i < tailStart; i += 3) out = armourGroup(bytes + i, 3, out);
+  // An empty tail must not become a group: it would still write a top-bits character.
+  if (tail != 0) out = armourGroup(bytes + tailStart, tail, out);
   *out = '\0';
   return true;
 }
